Open in RegularFile repeats its cleanup and error handling by hand. The descriptor that locates the path is closed in three separate spots, the fstat and regular-file check is spelled out once per descriptor, and an errno value is saved early just because a close comes before the report. A new early return could easily leak the descriptor or report the wrong reason. Please simplify this so that cleanup and failure reporting are each written once, and let Read share the failure reporting. Results, error texts and the order of the checks must stay the same.

Open works with two descriptors. The first, `located`, comes from an O_PATH open and is used to check what the path names. The second, `m_fd`, is the one that data is read from. Both go through the same two questions, whether fstat succeeds and whether the result is a regular file, but the code asks them separately each time and wraps them in different cleanup.

The cleanup of `located` is the most awkward part. It is closed inside the first failure branch behind a `located >= 0` test, again when CheckRegular refuses the first stat, and a third time after the second open. Each of these calls is correct today, but the correctness depends on remembering one at each exit. Anyone who puts another early return between the two opens has to know that a close belongs there too.

The manual close also affects error reporting. Because `::close(located)` runs between the second open and the check of its result, errno has to be copied into `openError` first. The failure branch then has to choose between two sources with `m_fd < 0 ? openError : errno`. That expression is right, but it exists because of where the close stands, and it takes a moment to see which value belongs to which call.

The root of both problems is that `located` is a plain int with no owner. I will give it one: a small ScopedFd class in the anonymous namespace, which closes its descriptor in the destructor and cannot be copied. Once `located` is such an object, the three explicit closes disappear, and so does the inner `located >= 0` test. The close then happens when Open returns, after any reason has been put into words, so `openError` is no longer needed.

RegularFile's own destructor already contains the same "close if not negative" logic for `m_fd`. Instead of writing it a second time in ScopedFd, I will put it in a CloseIfOpen function that both destructors call. Turning `m_fd` itself into a ScopedFd would look tidier, but the member is declared as an int in the header, and a type private to this source file cannot be used there. The header should stay as it is for a cleanup of this kind.

For the checks, CheckRegular will become StatRegular, which takes a descriptor, fills the caller's stat structure and then tests the mode. The structure has to come back to the caller because the first stat is kept for comparison with the file actually opened. The fstat failure comes first, then the directory case, then the other non-regular types, which is the order both descriptors get at present.

StatRegular must not be given a negative descriptor. If Open passed -1 straight through, fstat would fail with EBADF and overwrite the errno from the open, so a missing file would be reported as "Bad file descriptor". Open therefore tests each descriptor right after it is obtained and reports errno from the open itself. Splitting the combined conditions into an open test and a stat test keeps each reason next to the call that produced it.

What remains is the pair of lines that puts an errno value into words and returns false. A Fail function will take the code and the error string, store the text from SystemText and give false, so that a failing branch becomes a single return. The directory case can use it with EISDIR, and so can the branch in Read that handles anything other than EINTR. The retry loop in Read is clear as it stands, so I will leave its structure alone.

Take a path that does not exist. Today the first open gives -1 with errno ENOENT, the condition stops at `located < 0`, the error becomes "No such file or directory", the inner test skips the close, and Open returns false. Under the new code `located.Get()` is -1, Fail stores the same text and returns false, and the destructor leaves the negative value alone.

Now take a directory, and suppose the first open returns descriptor 5. Today fstat succeeds, CheckRegular stores "Is a directory", descriptor 5 is closed by hand and Open returns false. Afterwards StatRegular succeeds at fstat, reaches the S_ISDIR branch and returns Fail(EISDIR, error) with the same text, and descriptor 5 is closed as Open returns. In neither version is the file opened for reading in this case.

One detail of timing does change. On the path that gets past the second open, `located` is now closed before the second fstat, and it will stay open until Open returns. StatRegular opens nothing, so holding one more descriptor for that stretch cannot make it run out of them. If the second open fails, its errno goes into Fail before the destructor runs, so a close that alters errno cannot affect the message. When the second check fails, `m_fd` keeps its descriptor as it does now, and the RegularFile destructor closes it.

The event file reader and the XMLTV reader both call `Open(path, error)` and branch on the bool, so they need no change. Tests should pin down the texts for a missing path and a directory, "not a regular file" for a named pipe, and a successful open and read of an ordinary file. A useful addition is to count the entries in /proc/self/fd before and after a refused Open, once the RegularFile object is gone, because a leaked `located` would show up there.

@@ -15,10 +15,39 @@
 namespace kora {
 namespace {
 
-bool CheckRegular(const struct stat& info, std::string& error) {
+// Puts the errno value `code` into words; always false, for the caller to return.
+bool Fail(int code, std::string& error) {
+    error = RegularFile::SystemText(code);
+    return false;
+}
+
+void CloseIfOpen(int fd) {
+    if (fd >= 0) {
+        ::close(fd);
+    }
+}
+
+// Owns a descriptor, which may be negative after a failed open, and closes it with the scope.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() { CloseIfOpen(m_fd); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// Fills `info` from an open descriptor; true if it names a regular file.
+bool StatRegular(int fd, struct stat& info, std::string& error) {
+    if (::fstat(fd, &info) != 0) {
+        return Fail(errno, error);
+    }
     if (S_ISDIR(info.st_mode)) {
-        error = RegularFile::SystemText(EISDIR);
-        return false;
+        return Fail(EISDIR, error);
     }
     if (!S_ISREG(info.st_mode)) {
         error = "not a regular file";
@@ -30,9 +59,7 @@
 } // namespace
 
 RegularFile::~RegularFile() {
-    if (m_fd >= 0) {
-        ::close(m_fd);
-    }
+    CloseIfOpen(m_fd);
 }
 
 std::string RegularFile::SystemText(int error) {
@@ -43,39 +70,30 @@
 bool RegularFile::Open(const std::string& path, std::string& error) {
     // O_PATH only locates the name, so a device or pipe is not acted on here; its stat is kept to
     // compare with the file actually opened.
-    const int located = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+    const ScopedFd located(::open(path.c_str(), O_PATH | O_CLOEXEC));
+    if (located.Get() < 0) {
+        return Fail(errno, error);
+    }
     struct stat before {};
-    if (located < 0 || ::fstat(located, &before) != 0) {
-        error = SystemText(errno);
-        if (located >= 0) {
-            ::close(located);
-        }
-        return false;
-    }
-    if (!CheckRegular(before, error)) {
-        ::close(located);
+    if (!StatRegular(located.Get(), before, error)) {
         return false;
     }
     // O_NONBLOCK keeps the open itself from waiting, as on a FIFO; O_NOCTTY keeps a terminal from
     // becoming the controlling terminal.
     constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
     std::string viaProc = "/proc/self/fd/";
-    viaProc += std::to_string(located);
+    viaProc += std::to_string(located.Get());
     m_fd = ::open(viaProc.c_str(), kFlags);
     // Reopening by name happens only when the /proc open failed with ENOENT and /proc/self/fd
     // cannot be searched; the inode check below then refuses a name that now leads elsewhere.
     if (m_fd < 0 && errno == ENOENT && ::access("/proc/self/fd", X_OK) != 0) {
         m_fd = ::open(path.c_str(), kFlags); // no /proc: by name
     }
-    // Saved before close, which may change errno, so the open's own reason is the one reported.
-    const int openError = errno;
-    ::close(located);
+    if (m_fd < 0) {
+        return Fail(errno, error);
+    }
     struct stat info {};
-    if (m_fd < 0 || ::fstat(m_fd, &info) != 0) {
-        error = SystemText(m_fd < 0 ? openError : errno);
-        return false;
-    }
-    if (!CheckRegular(info, error)) {
+    if (!StatRegular(m_fd, info, error)) {
         return false;
     }
     // The second open may reach another file, for example after a rename or through the by-name
@@ -97,8 +115,7 @@
             return true;
         }
         if (errno != EINTR) {
-            error = SystemText(errno);
-            return false;
+            return Fail(errno, error);
         }
     }
 }
